The read-back tests can loop forever when the simulated terminal keeps sending the same block, so a regression there hangs the suite without naming a cause. A block that is repeated, skipped or, when moving on to the next area, unreadable should fail the test promptly.

As long as each reply is a single block that decodes, both loops that read blocks decide when to stop purely from the numbers inside the blocks. ReadAll stops once blockNumber + 1 equals blockCount, and NextAreaWithoutAcknowledgingTheLast acknowledges as long as blockNumber + 1 is below blockCount. Neither loop checks that the terminal moves forward. If it answers every acknowledgement with the block it has just sent, the condition never changes. Exchange runs in virtual time, so no timeout ends the loop either, and in ReadAll the keep vector grows with every pass.

Take a transfer of three blocks in which the terminal gets stuck on block 1, so the numbers arrive as 0, 1, 1, 1. In ReadAll today, 1 + 1 is never 3 and the loop goes on for good. With an order check, the third reply carries number 1 while blocks.size() is 2, so the test reports "block 1 instead of block 2" and leaves the loop. A healthy sequence of 0, 1, 2 passes the check each time and ends at the last block as before. A skipped block, such as 0 followed by 2, is now reported where it happens.

I compare with the expected number and do not just cap the number of passes, because a cap would need an arbitrary limit and would say nothing about which block went wrong. ReadAll returns a vector, so the fatal ASSERT macros do not fit there; ADD_FAILURE followed by a break does the job. The rejected reply is still held in replies at that point, so the later expectation that replies is empty fails as well, which is harmless. A blockCount of 0 no longer loops without end either, because a 16-bit blockNumber cannot follow blocks.size() past 65535.

The second loop is in a test body, so there I can use ASSERT directly. It also dereferences the result of DecodeReadBackLong unchecked, which is undefined behaviour for a payload that does not decode, so I check the message identifier and the decoded value before using them. The stop condition keeps its meaning: the loop leaves when blockNumber + 1 reaches blockCount, without acknowledging that final block, which is the situation this test is about. The stricter check of exactly one MsgParaBackupBlock per step should hold for a terminal without faults, since ReadAll already continues only on a single reply.

@@ -26,6 +26,12 @@
                                                     : DecodeReadBackLong(keep.back());
     if (!block)
       break;
+    // The end is read from the numbers in the blocks, so a terminal that repeats a block would keep
+    // this loop going for good.
+    if (block->blockNumber != blocks.size()) {
+      ADD_FAILURE() << "block " << block->blockNumber << " instead of block " << blocks.size();
+      break;
+    }
     blocks.push_back(*block);
     // A block is last when blockNumber + 1 equals blockCount, e.g. block 2 of 3. The
     // acknowledgement tells the terminal whether it was the last one.
@@ -142,9 +148,14 @@
   auto replies =
       sim.Exchange(MsgParaBackupStart, U32PairPayload(d.areas[0].areaAddr, d.areas[0].areaLen));
   // Each ack here says not last, and the loop stops as soon as the final block of area 0 has come
-  // in.
-  while (DecodeReadBackLong(replies.at(0).payload)->blockNumber + 1 <
-         DecodeReadBackLong(replies.at(0).payload)->blockCount) {
+  // in. Each block must be the next one, so a terminal that repeats a block fails the test here.
+  for (std::size_t number = 0;; ++number) {
+    ASSERT_THAT(Ids(replies), ElementsAre(MsgParaBackupBlock));
+    const auto block = DecodeReadBackLong(replies[0].payload);
+    ASSERT_TRUE(block.has_value()) << "block " << number;
+    ASSERT_EQ(block->blockNumber, number);
+    if (block->blockNumber + 1 >= block->blockCount)
+      break;
     replies = sim.Exchange(MsgParaBackupAck, ReadBackAckPayload(false));
   }
   replies =
